In the reply interpreter tests, most rows that expect a recorded purity and temperature pair spell out the whole record line by hand: stamp, unit suffix and line end. Some of these lines break in the middle of a record. Make those expectations show the two values plainly, so that a reader can tell which value is which. Scripts and expected output must stay exactly the same.

Each row in this table gives a script and the exact text the window must produce. When a script completes a pair, that text contains a record line: the stamp `T`, the purity, the temperature, then ` %&DEG` and CR LF. Today the rows write this framing out each time, often twice in one row, because the same record appears in `TxtBox_Reply` and in the log. The values are what each row is about, yet they are buried between escapes. In two rows the source line even ends after `25.3 `, so the suffix `%&DEG\r\n` starts the next literal and looks like a separate piece of output.

The row with `<bad` and `<Illegal~Command!!` shows the cost best. Its expectation is `log=T ba Illegal Comman %&DEG\r\n`, and nothing in it says where the purity stops and the temperature starts, since the second value contains a blank itself. Written as `PairLine("ba", "Illegal Comman")`, the boundary is explicit and the resulting text is identical. Likewise, `PairLine("99.7", "25.3")` yields `T 99.7 25.3 %&DEG\r\n`, which is what the split literal spells today.

I choose a small function in an unnamed namespace, returning `std::string`. Breaking the literals at record boundaries would fix the split lines, but it would leave the repeated framing and the unclear value boundary. A macro that pastes literals together would keep everything a literal, but a function is the more ordinary C++ here. `Row::expected` is already a `std::string`, so a concatenated expression fits without touching the support header. The scripts stay literals inside their own braces, so `Script` still picks up the file and line of each row, and a failure points at the right place. The file starts using `std::string` by name, so it should include `<string>` directly.

The separators need care. The blank before `log=` or `TxtBox_Reply=` belongs to the script output and not to the record, so it has to stay in the surrounding text and must not move into the function. Lines that are not pairs, such as `T 99.\r\n`, `T 1.10\r\n` and `T E-MAIL ALARM\r\n`, also stay as they are: they are recorded as received and carry no unit suffix. I also leave the row with `<%` and `<` written out in full. Its blanks are all it has to show, and it keeps one complete copy of the format next to the function that builds it.

No new case is needed, because the set of scripts and the bytes compared do not change. What has to be checked is that each built expectation equals its former literal. In the first row, for example, `TxtBox_Reply=` is followed by `T 100.0 -5.0 %&DEG\r\n`, then ` log=`, then the same record again. The comparison remains exact, so a wrong blank or a missing line end in the function would make these rows fail against the window's actual output.

@@ -1,9 +1,22 @@
 // Each received block is one reply, routed by the controller state.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/support/FakePorts.h"
 
 namespace zrv::test {
+
+namespace {
+
+// The line a pair is recorded as, in the history and in the log alike; "T" is
+// the fake clock's stamp. The row of empty values below spells the line out,
+// since its blanks are all it has to show.
+std::string PairLine(const std::string& purity, const std::string& temperature) {
+  return "T " + purity + " " + temperature + " %&DEG\r\n";
+}
+
+}  // namespace
 
 TEST(ReplyInterpreter, PairsNoticesVersionRepliesAndSingleReplies) {
   ExpectRuns(
@@ -11,29 +24,31 @@
       {
           // A pair becomes one record line, each value cut by its length; too short: empty.
           {"start t <100.0% ?TxtBox_Reply t <-5.0DEG ?TxtBox_Reply ?log",
-           "connect @1 PURITY? TxtBox_Reply= @2 TEMP? TxtBox_Reply=T 100.0 -5.0 %&DEG\r\n "
-           "log=T 100.0 -5.0 %&DEG\r\n"},
+           "connect @1 PURITY? TxtBox_Reply= @2 TEMP? TxtBox_Reply=" + PairLine("100.0", "-5.0") +
+               " log=" + PairLine("100.0", "-5.0")},
           {"start t <bad t <Illegal~Command!! ?log",
-           "connect @1 PURITY? @2 TEMP? log=T ba Illegal Comman %&DEG\r\n"},
+           "connect @1 PURITY? @2 TEMP? log=" + PairLine("ba", "Illegal Comman")},
           {"start t <% t < ?log", "connect @1 PURITY? @2 TEMP? log=T   %&DEG\r\n"},
           // A reply cut short (no line end) or of the other query's form is no
           // part of a record: shown as it came, and the pair is asked again.
           {"start t <<99. t <99.5% t <<25. t <99.4% t <25.3DEG ?log ?TxtBox_Reply",
            "connect @1 PURITY? close connect @2 PURITY? @3 TEMP? close connect @4 PURITY? @5 TEMP? "
-           "log=T 99.4 25.3 %&DEG\r\n TxtBox_Reply=T 99.\r\nT 25.\r\nT 99.4 25.3 %&DEG\r\n"},
+           "log=" + PairLine("99.4", "25.3") +
+               " TxtBox_Reply=T 99.\r\nT 25.\r\n" + PairLine("99.4", "25.3")},
           {"start t <25.3DEG t <99.5% t <99.6% t <99.7% t <25.3DEG ?log ?TxtBox_Reply",
            "connect @1 PURITY? close connect @2 PURITY? @3 TEMP? close connect @4 PURITY? @5 TEMP? "
-           "log=T 99.7 25.3 %&DEG\r\n TxtBox_Reply=T 25.3DEG\r\nT 99.6%\r\nT 99.7 25.3 "
-           "%&DEG\r\n"},
+           "log=" + PairLine("99.7", "25.3") +
+               " TxtBox_Reply=T 25.3DEG\r\nT 99.6%\r\n" + PairLine("99.7", "25.3")},
           // A notice is its own record and does not cost the pair it interrupts.
           {"start t <79.0% <E-MAIL~ALARM t <25.3DEG ?log",
-           "connect @1 PURITY? @2 TEMP? log=T E-MAIL ALARM\r\nT 79.0 25.3 %&DEG\r\n"},
+           "connect @1 PURITY? @2 TEMP? log=T E-MAIL ALARM\r\n" + PairLine("79.0", "25.3")},
           // Single replies, and notices in a Single run, are recorded as received,
           // never logged; a line cut short or empty is still one line.
           {"start t <99.5% t <25.3DEG stop t t single t <1.10 <<no~end <E-MAIL~ALARM < "
            "?TxtBox_Reply ?log",
-           "connect @1 PURITY? @2 TEMP? @4 close connect @5 VER? TxtBox_Reply=T 99.5 25.3 "
-           "%&DEG\r\nT 1.10\r\nT no end\r\nT E-MAIL ALARM\r\nT \r\n log=T 99.5 25.3 %&DEG\r\n"},
+           "connect @1 PURITY? @2 TEMP? @4 close connect @5 VER? TxtBox_Reply=" +
+               PairLine("99.5", "25.3") +
+               "T 1.10\r\nT no end\r\nT E-MAIL ALARM\r\nT \r\n log=" + PairLine("99.5", "25.3")},
       });
   // A version reply is never recorded, a notice always; what the instrument
   // says outside a run is shown as it came, and a cut version reply is asked again.
